The timeline tests show that bad timelines are refused, but none shows that a well-formed, non-empty timeline is accepted. A loader that refused them all would still pass. Check that a good timeline in the same envelope loads with its frame rate, tracks and animations.

GivesNoTimeline puts the parameter into a fixed JSON envelope, expects nullptr from loadTimelineFromString and looks for "SceneDocument t.csb" in the log. That is the document's name and not a reason, so the test cannot tell a refusal for the intended fault from any other refusal. If the loader rejected the "timeline" key itself, these cases would still pass. The test just before them ends by expecting a duration of 0, so it covers an empty timeline and says nothing about one with content.

The direct remedy would be a reason for each case, as a log fragment to look for. I do not take it, because the exact wording of the timeline messages would have to be checked in the loader first. A positive counterpart needs no wording and closes the larger hole. It only helps if both sides use the same envelope, so I move that text into a small helper, timelineDocument, and let the parameterised test call it too. The string it builds for a given parameter is the same as now.

The accepted timeline uses a frameRate of 30, a track for node "a" with rotation keys at frames 2 and 5, a track for node "b" with the position [3, 4], and an animation "x" from 2 to 5. The keys rise in frame order, the animation ends after it starts, and the position is a pair. With {"frameRate": 0} the parameterised test expects nullptr, before and after. With the good timeline there is no expectation today. The new test wants a non-null result, a frame rate of 30, two tracks, and start and end frames of 2 and 5.

The result and the animation pointer are both asserted before they are dereferenced, so a failure is reported instead of crashing the run. I leave the duration of this timeline unchecked, because whether the loader derives it from the last key or reads it from the document still has to be checked. Posing nodes is also left out, since it probably belongs with tests of ActionTimeline itself.

@@ -390,6 +390,28 @@
   EXPECT_EQ(timeline->getDuration(), 0);
 }
 
+// Puts a timeline, the raw JSON value of that key, beside a valid root. Good and bad timelines
+// share this envelope, so the good one shows that the envelope is not what gets refused.
+std::string timelineDocument(const std::string& timeline) {
+  return R"({"format": "tinygarage-scene", "version": 1, "root": {"type": "node"}, "timeline": )" + timeline + "}";
+}
+
+// The counterpart of the malformed timelines below: keys in rising order, a pair for the position
+// and an animation that ends after its start.
+TEST_F(SceneDocumentTest, WellFormedTimelineGivesItsTracksAndAnimations) {
+  RefPtr<ActionTimeline> timeline = SceneDocument::loadTimelineFromString(timelineDocument(R"({"frameRate": 30,
+      "tracks": [{"node": "a", "rotation": [{"frame": 2, "value": 0}, {"frame": 5, "value": 1}]},
+                 {"node": "b", "position": [{"frame": 0, "value": [3, 4]}]}],
+      "animations": [{"name": "x", "start": 2, "end": 5}]})"), "t.csb");
+  ASSERT_TRUE(timeline);
+  EXPECT_EQ(timeline->getFrameRate(), 30.f);
+  EXPECT_EQ(timeline->getTracks().size(), 2u);
+  const AnimationInfo* animation = timeline->getAnimationInfo("x");
+  ASSERT_TRUE(animation);
+  EXPECT_EQ(animation->startFrame, 2);
+  EXPECT_EQ(animation->endFrame, 5);
+}
+
 // `timeline` is the raw JSON value of that key. All cases are literals, so a plain pointer is
 // enough here.
 struct BadTimelineCase {
@@ -402,8 +424,7 @@
 // The root is valid, so the refusal can only come from the timeline. The log is checked for the
 // document's name but not for a reason, so these cases do not show which rule refused them.
 TEST_P(MalformedTimelineTest, GivesNoTimeline) {
-  std::string text = R"({"format": "tinygarage-scene", "version": 1, "root": {"type": "node"}, "timeline": )" +
-                     std::string(GetParam().timeline) + "}";
+  std::string text = timelineDocument(GetParam().timeline);
   LogCapture capture;
   EXPECT_EQ(SceneDocument::loadTimelineFromString(text, "t.csb"), nullptr);
   EXPECT_TRUE(capture.contains("SceneDocument t.csb"));
